The stream tests leave a good part of the `ParameterStream` interface without a case. Float arrays of three, four, five, six and nine elements are not read anywhere, and the two-float write is not checked. Whole-record reads and writes, the texts of a known enumeration value, the octets prepared for an enumeration member, the bit texts and the inspection of the name table are also untested. Dialogs depend on these operations for octet order, cursor position and a single device access, so a mistake there would go unnoticed. Please cover them, including how record accesses fail.

`ParameterStream` makes several promises that the tests do not hold it to. Its header says that an array access is one access of 4 octets per element and consumes one name for each, that a record access replaces one access per member, and that the description operations neither use the bus nor move the cursor. These are exact statements about octets, cursor positions and device calls, so each of them can be checked directly against `MemoryDevice`.

The float arrays come first because their widths are separate virtual functions. The interface has `ReadFloat3`, `ReadFloat4`, `ReadFloat5`, `ReadFloat6` and `ReadFloat9`, and a correct result for one width does not prove another. They are probably implemented through one shared helper, but even then a wrong count passed for one width would go unseen. A wrong count causes more harm than a wrong value, because every name after it in the table is then paired with the wrong read.

For that reason I read all five widths through one stream instead of opening a stream for each. The table has 3 + 4 + 5 + 6 + 9 = 27 names. Starting from -1, the cursor must be at 2, 6, 11, 17 and 26 after the successive reads. If `ReadFloat5` consumed only four names, the cursor would be at 10 instead of 11, and the six-float read would then start on a name of the wrong array. The access list must be `W3/12`, `W4/16`, `W5/20`, `W6/24` and `W9/36`, which also rules out one read per element.

Building such a table by hand is tedious. The nine-float write already generates its names with a loop that pushes `"POSITION_CHAR/" + std::to_string(i)` for `i` from 1 to 9. I move that loop into a fixture helper, `AddElements`, which takes the array name and the count. For `POSITION_CHAR` and 9, the present loop gives `POSITION_CHAR/1` to `POSITION_CHAR/9`, and the helper gives the same nine strings in the same order. The nine-float test therefore keeps its table, and `SUPPLY_PRESSURE` still follows the array.

`WriteFloat2` gets a case that checks octets as well as the access size. I write 0.5 and -2.0, which are 0x3F000000 and 0xC0000000 in IEEE single precision. The stored octets must be 3F 00 00 00 C0 00 00 00. Two different values, one of them negative, reveal swapped elements and a reversed octet order, whereas two equal values would hide the first mistake.

The whole-record operations need the most care. `ReadRecord` takes the next name up to its first dot, reads exactly the given number of octets and then consumes as many names as the caller states. I use an 11-octet `PV_SCALE` record with four member names, followed by `GAIN`. After the record read the cursor must be at 3, and the `ReadFloat` that follows must return the gain of 1.5. That float read matters because it proves that the record and the single values can share one table.

The write direction uses an `OUT_SCALE` record of the same size. Its members start as zeros, and `WriteRecord` has to leave exactly the given 11 octets in the device. The expected call is one `WriteParameter` under `OUT_SCALE` with size 11. I pick distinct octets from 1 to 11, so a conversion applied to any member would show. A record is handed over in wire form, and the stream has no reason to reorder it.

Failure of a record access deserves its own checks. The header says exactly `size` octets, while `MemoryDevice` accepts a buffer larger than the object and reports how much it delivered. A 5-octet object that is asked for 11 octets therefore succeeds at the device level, and the stream itself has to reject it. The new test expects a nonzero result, a failed stream and a skipped read afterwards, with the `ReadParameter` count still at 1. I do not assert what the buffer holds after the short answer, because the failure is the point of that case.

The latched state is checked where the sequence already has it. After `Reset` the stream still refuses `ReadFloat`, and the device count stays at two. I add a skipped `ReadRecord` and a skipped `WriteRecord` before that count. A buffer filled with 0xEE must keep its contents, since the header promises that skipped reads leave the caller's variables alone. The comment about the count speaks of one failed read after `Reset`, so it has to name the skipped accesses in general.

A stream without a device gets the same treatment. The present lines show `WriteFloat` failing on a null device, and I add a second null stream whose first access is a `WriteRecord`. It has to be a fresh stream, because on the existing one the access would be skipped for the latched failure and would prove nothing about the null pointer. The closing comment counts three streams, so it becomes four, while the expected single device call stays as it is.

For the enumeration texts, the device must hold a different value from the one described. I store 1130 in `SPRING_RANGE.UNITS_INDEX` and ask `DescribeEnum` about 1141. The right answer is `psi`, whereas an implementation that read the parameter would answer `Pa`. The same test asks `GetEnumText` with the path form and with the dotted form, because the header allows both, and compares `GetEnumTexts` with the texts from the description. `GetBitTexts` fits there too. At the end the cursor is still -1 and no `ReadParameter` call has been made.

`EnumWire` follows the text rule of `WriteEnum`, and three inputs cover it. With size 2 and value 1002 the octets are 03 EA, although the given text `degC` is described as 1001. With value 0 and the same text they are 03 E9. With size 4, value 0 and the text `Maker A` they are 00 12 34 56. I compare only the first `size` octets of the four-octet buffer, because nothing says what the remaining ones hold. No `WriteParameter` call may result.

The inspection functions are easy to pin down with a table opened through the `const char* const*` overload, which gives that form a case as well. `SP/VALUE`, `MODE_BLK/TARGET`, `BOOST_VALUE/1` and `BOOST_VALUE/2` must appear as `SP`, `MODE_BLK.TARGET`, `BOOST_VALUE` and `BOOST_VALUE.2`. `Name` must return an empty string at -1 and at 4, the two indexes just outside a table of four names.

I considered extending the existing sequences with these operations instead of writing separate tests. That would shift cursor positions and call counts that those sequences already state, and a failure would be harder to place. Separate tests keep each promise readable, so I extend a sequence only where its own subject, the latched failure or the missing device, applies to records too. Nothing here needs a change in the stream or in `MemoryDevice`, since the expectations follow from what both headers declare.

@@ -35,6 +35,10 @@
             if (call.op == op) names.push_back(call.name + "/" + std::to_string(call.size));
         }
         return names;
+    }
+    // Appends the path names of an array's elements, "<name>/1" to "<name>/<count>".
+    static void AddElements(std::vector<std::string>& names, const std::string& name, int count) {
+        for (int i = 1; i <= count; ++i) names.push_back(name + "/" + std::to_string(i));
     }
     MemoryDevice device;
 };
@@ -91,11 +95,51 @@
     EXPECT_EQ((std::vector<std::string>{"BOOST_ON_THRESHOLD/8", "BOOST_OFF_THRESHOLD/4"}), Accessed("ReadParameter"));
 }
 
+TEST_F(ParameterStreamTest, EveryArrayWidthIsOneReadAndOneNamePerElement) {
+    device.SetFloats(kTb, "W3", {1, 2, 3});
+    device.SetFloats(kTb, "W4", {4, 5, 6, 7});
+    device.SetFloats(kTb, "W5", {8, 9, 10, 11, 12});
+    device.SetFloats(kTb, "W6", {13, 14, 15, 16, 17, 18});
+    device.SetFloats(kTb, "W9", {19, 20, 21, 22, 23, 24, 25, 26, 27});
+    std::vector<std::string> names;
+    for (int width : {3, 4, 5, 6, 9}) AddElements(names, "W" + std::to_string(width), width);
+    auto stream = Open(names);
+    float three[3] = {}, four[4] = {}, five[5] = {}, six[6] = {}, nine[9] = {};
+    // A wrong name count in one read would shift every read after it.
+    EXPECT_EQ(0, stream->ReadFloat3(three));
+    EXPECT_EQ(2, stream->Cursor());
+    EXPECT_EQ(0, stream->ReadFloat4(four));
+    EXPECT_EQ(6, stream->Cursor());
+    EXPECT_EQ(0, stream->ReadFloat5(five));
+    EXPECT_EQ(11, stream->Cursor());
+    EXPECT_EQ(0, stream->ReadFloat6(six));
+    EXPECT_EQ(17, stream->Cursor());
+    EXPECT_EQ(0, stream->ReadFloat9(nine));
+    EXPECT_EQ(26, stream->Cursor());
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), std::vector<float>(three, three + 3));
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 7}), std::vector<float>(four, four + 4));
+    EXPECT_EQ((std::vector<float>{8, 9, 10, 11, 12}), std::vector<float>(five, five + 5));
+    EXPECT_EQ((std::vector<float>{13, 14, 15, 16, 17, 18}), std::vector<float>(six, six + 6));
+    EXPECT_EQ((std::vector<float>{19, 20, 21, 22, 23, 24, 25, 26, 27}), std::vector<float>(nine, nine + 9));
+    EXPECT_EQ((std::vector<std::string>{"W3/12", "W4/16", "W5/20", "W6/24", "W9/36"}), Accessed("ReadParameter"));
+}
+
+TEST_F(ParameterStreamTest, TwoFloatWriteIsOneBigEndianAccess) {
+    device.SetFloats(kTb, "BOOST_VALUE", {0.0f, 0.0f});
+    auto stream = Open({"BOOST_VALUE/1", "BOOST_VALUE/2"});
+    const float pair[2] = {0.5f, -2.0f};
+    EXPECT_EQ(0, stream->WriteFloat2(pair));
+    EXPECT_EQ(1, stream->Cursor());
+    // 0.5f is 0x3F000000 and -2.0f is 0xC0000000.
+    EXPECT_EQ((Bytes{0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}), device.Bytes(kTb, "BOOST_VALUE"));
+    EXPECT_EQ((std::vector<std::string>{"BOOST_VALUE/8"}), Accessed("WriteParameter"));
+}
+
 TEST_F(ParameterStreamTest, NineFloatWriteIsOneBigEndianAccess) {
     device.SetFloats(kTb, "POSITION_CHAR", std::vector<float>(9, 0.0f));
     device.SetFloat(kTb, "SUPPLY_PRESSURE", 0.0f);
     std::vector<std::string> names;
-    for (int i = 1; i <= 9; ++i) names.push_back("POSITION_CHAR/" + std::to_string(i));
+    AddElements(names, "POSITION_CHAR", 9);
     names.push_back("SUPPLY_PRESSURE");
     auto stream = Open(names);
     const float curve[9] = {0, 12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100};
@@ -136,7 +180,12 @@
     stream->Reset();
     EXPECT_EQ(-1, stream->Cursor());
     EXPECT_NE(0, stream->ReadFloat(gain));
-    // The count stays at two, so the failed read after Reset never reached the device.
+    // Whole-record accesses are skipped in the same way.
+    uint8_t record[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_NE(0, stream->ReadRecord(record, 4, 1));
+    EXPECT_EQ(Bytes(4, 0xEE), Bytes(record, record + 4));
+    EXPECT_NE(0, stream->WriteRecord(record, 4, 1));
+    // The count stays at two, so none of the accesses after Reset reached the device.
     EXPECT_EQ(2u, device.CallCount());
 }
 
@@ -151,6 +200,20 @@
     EXPECT_FLOAT_EQ(-1.0f, pair[0]);
 }
 
+TEST_F(ParameterStreamTest, ShortRecordFailsTheAccess) {
+    device.SetBytes(kTb, "PV_SCALE", Bytes(5, 0));  // 5 octets where 11 are expected
+    device.SetFloat(kTb, "GAIN", 1.0f);
+    auto stream = Open({"PV_SCALE/EU_100", "PV_SCALE/EU_0", "GAIN"});
+    uint8_t scale[11] = {};
+    EXPECT_NE(0, stream->ReadRecord(scale, 11, 2));
+    EXPECT_EQ(0, stream->IsGood());
+    // The failure latches: GAIN would answer but is not asked.
+    float gain = -1;
+    EXPECT_NE(0, stream->ReadFloat(gain));
+    EXPECT_FLOAT_EQ(-1.0f, gain);
+    EXPECT_EQ(1u, device.CallCount("ReadParameter"));
+}
+
 TEST_F(ParameterStreamTest, AbsentBlockNoDeviceAndTableEndFailWithoutDeviceCalls) {
     float value = 0;
     // A block of -1 fails the read at once.
@@ -163,14 +226,34 @@
     EXPECT_NE(0, none->WriteFloat(1.0f));
     EXPECT_EQ(0, none->IsGood());
 
+    // So does a record write as the first access of a stream without a device.
+    auto noneRecord = OpenParameterStream(nullptr, kTb, std::vector<std::string>{"PV_SCALE/EU_100"});
+    const uint8_t scale[11] = {};
+    EXPECT_NE(0, noneRecord->WriteRecord(scale, 11, 1));
+    EXPECT_EQ(0, noneRecord->IsGood());
+
     device.SetFloat(kTb, "SP_HI_LIM", 1.0f);
     auto shortTable = Open({"SP_HI_LIM"});
     EXPECT_EQ(0, shortTable->ReadFloat(value));
     // The second read runs past the one-name table and fails.
     EXPECT_NE(0, shortTable->ReadFloat(value));
     EXPECT_EQ(0, shortTable->IsGood());
-    // Across all three streams, only the first good read called the device.
+    // Across all four streams, only the first good read called the device.
     EXPECT_EQ(1u, device.CallCount());
+}
+
+TEST_F(ParameterStreamTest, TableIsInspectedInDottedForm) {
+    const char* const names[] = {"SP/VALUE", "MODE_BLK/TARGET", "BOOST_VALUE/1", "BOOST_VALUE/2"};
+    auto stream = OpenParameterStream(&device, kTb, names, 4);
+    EXPECT_EQ(4, stream->NameCount());
+    EXPECT_EQ("SP", stream->Name(0));
+    EXPECT_EQ("MODE_BLK.TARGET", stream->Name(1));
+    EXPECT_EQ("BOOST_VALUE", stream->Name(2));
+    EXPECT_EQ("BOOST_VALUE.2", stream->Name(3));
+    // Just outside the table on either side.
+    EXPECT_EQ("", stream->Name(-1));
+    EXPECT_EQ("", stream->Name(4));
+    EXPECT_EQ(-1, stream->Cursor());
 }
 
 TEST_F(ParameterStreamTest, SkippingMovesTheCursor) {
@@ -235,6 +318,38 @@
               Accessed("ReadParameter"));
 }
 
+TEST_F(ParameterStreamTest, DeviceTextsNeedNoReadAndNoCursorMove) {
+    // The device holds 1130, so a text taken from a read would be "Pa".
+    device.SetU16(kTb, "SPRING_RANGE.UNITS_INDEX", 1130);
+    device.SetEnum(kTb, "SPRING_RANGE.UNITS_INDEX", {{1130, "Pa"}, {1133, "kPa"}, {1141, "psi"}});
+    device.SetBytes(kTb, "IO_OPTS", {0x00, 0x00});
+    device.SetBits(kTb, "IO_OPTS", {{1u << 0, "Invert"}, {1u << 1, "SP tracks PV"}});
+    auto stream = Open({"SPRING_RANGE/UNITS_INDEX", "IO_OPTS"});
+    EnumValue units;
+    units.size = 2;
+    units.value = 1141;
+    EXPECT_EQ(0, stream->DescribeEnum("SPRING_RANGE.UNITS_INDEX", units));
+    EXPECT_EQ(1141u, units.value);
+    EXPECT_EQ("psi", units.text);
+    EXPECT_EQ((std::vector<std::string>{"Pa", "kPa", "psi"}), units.texts);
+    EXPECT_EQ((std::vector<uint32_t>{1130, 1133, 1141}), units.values);
+
+    // The path form and the dotted form name the same parameter.
+    std::string text;
+    EXPECT_EQ(0, stream->GetEnumText("SPRING_RANGE/UNITS_INDEX", 1133, text));
+    EXPECT_EQ("kPa", text);
+    EXPECT_EQ(0, stream->GetEnumText("SPRING_RANGE.UNITS_INDEX", 1130, text));
+    EXPECT_EQ("Pa", text);
+    std::vector<std::string> texts;
+    EXPECT_EQ(0, stream->GetEnumTexts("SPRING_RANGE/UNITS_INDEX", texts));
+    EXPECT_EQ(units.texts, texts);
+    // Every defined bit has its text, although no bit is set in the device.
+    EXPECT_EQ(0, stream->GetBitTexts("IO_OPTS", texts));
+    EXPECT_EQ((std::vector<std::string>{"Invert", "SP tracks PV"}), texts);
+    EXPECT_EQ(-1, stream->Cursor());
+    EXPECT_EQ(0u, device.CallCount("ReadParameter"));
+}
+
 TEST_F(ParameterStreamTest, EnumValueWithoutDescriptionFailsTheStream) {
     device.SetU32(kTb, "VALVE_MAN_ID", 0x1E0B);
     device.SetEnum(kTb, "VALVE_MAN_ID", {{0x100, "Other"}});
@@ -275,6 +390,31 @@
     EXPECT_EQ(1, stream->IsGood());
 }
 
+TEST_F(ParameterStreamTest, EnumWireFollowsTheTextRuleWithoutWriting) {
+    device.SetU16(kTb, "TEMPERATURE_UNIT", 0);
+    device.SetEnum(kTb, "TEMPERATURE_UNIT", {{1001, "degC"}});
+    device.SetU32(kTb, "ACT_MAN_ID", 0);
+    device.SetEnum(kTb, "ACT_MAN_ID", {{0x00123456, "Maker A"}});
+    auto stream = Open({"TEMPERATURE_UNIT", "ACT_MAN_ID"});
+    uint8_t wire[4] = {};
+    EnumValue unit;
+    unit.size = 2;
+    unit.value = 1002;
+    unit.text = "degC";  // a value is given: the text does not count
+    EXPECT_EQ(0, stream->EnumWire("TEMPERATURE_UNIT", unit, wire));
+    EXPECT_EQ((Bytes{0x03, 0xEA}), Bytes(wire, wire + 2));
+    unit.value = 0;  // the text decides: 1001 is 0x03E9
+    EXPECT_EQ(0, stream->EnumWire("TEMPERATURE_UNIT", unit, wire));
+    EXPECT_EQ((Bytes{0x03, 0xE9}), Bytes(wire, wire + 2));
+    EnumValue maker;
+    maker.size = 4;
+    maker.text = "Maker A";
+    EXPECT_EQ(0, stream->EnumWire("ACT_MAN_ID", maker, wire));
+    EXPECT_EQ((Bytes{0x00, 0x12, 0x34, 0x56}), Bytes(wire, wire + 4));
+    EXPECT_EQ(-1, stream->Cursor());
+    EXPECT_EQ(0u, device.CallCount("WriteParameter"));
+}
+
 TEST_F(ParameterStreamTest, BitStringReadTakesTextsAndWriteRoundTrips) {
     // Bit n of the value sits in octet n/8 under mask 0x80 >> (n % 8): 0x80 in octet 0 is bit 0
     // and 0x01 in octet 1 is bit 15, which gives 0x8001.
@@ -358,6 +498,32 @@
     EXPECT_EQ(1, stream->IsGood());
 }
 
+TEST_F(ParameterStreamTest, WholeRecordsAreOneAccessForAllTheirMembers) {
+    const Bytes stored = {0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x3E, 0x02};
+    device.SetBytes(kTb, "PV_SCALE", stored);
+    device.SetFloat(kTb, "GAIN", 1.5f);
+    device.SetBytes(kTb, "OUT_SCALE", Bytes(11, 0));
+    auto stream = Open({"PV_SCALE/EU_100", "PV_SCALE/EU_0", "PV_SCALE/UNITS_INDEX", "PV_SCALE/DECIMAL", "GAIN",
+                        "OUT_SCALE/EU_100", "OUT_SCALE/EU_0", "OUT_SCALE/UNITS_INDEX", "OUT_SCALE/DECIMAL"});
+    uint8_t scale[11] = {};
+    // The four members are consumed together, so the next read finds GAIN.
+    EXPECT_EQ(0, stream->ReadRecord(scale, 11, 4));
+    EXPECT_EQ(3, stream->Cursor());
+    EXPECT_EQ(stored, Bytes(scale, scale + 11));
+    float gain = 0;
+    EXPECT_EQ(0, stream->ReadFloat(gain));
+    EXPECT_FLOAT_EQ(1.5f, gain);
+    EXPECT_EQ((std::vector<std::string>{"PV_SCALE/11", "GAIN/4"}), Accessed("ReadParameter"));
+
+    // The octets are written as they are given.
+    const Bytes written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(0, stream->WriteRecord(written.data(), 11, 4));
+    EXPECT_EQ(8, stream->Cursor());
+    EXPECT_EQ(written, device.Bytes(kTb, "OUT_SCALE"));
+    EXPECT_EQ((std::vector<std::string>{"OUT_SCALE/11"}), Accessed("WriteParameter"));
+    EXPECT_EQ(1, stream->IsGood());
+}
+
 TEST_F(ParameterStreamTest, LongTextsAreCut) {
     device.SetText(kTb, "MODEL", std::string(250, 'm') + " ", 300);
     device.SetBytes(kTb, "VALVE_SN", {' ', 'S', 'N', '1', 0, 'x', 'x'});
